The template test helpers repeat themselves. Opening a file and reading all of it is written out separately for the marker table, for a template and for unrtf's text settings, each time with its own handling of a file that cannot be opened. The marker search and the decoding of numeric references each step through their regular expression matches by hand, and the decoding is mixed into the function that runs unrtf. Please remove this repetition and keep the decoding apart from running the program. The results the tests get must stay the same, including for missing files.

Three functions here read a whole file, and each spells it out differently. templateTable opens markers.tsv and returns its empty list early when that fails. templateBytes puts open and readAll into a conditional expression that falls back to an empty QByteArray. textSettingsFolder opens text.conf in each candidate folder, continues with the next folder on failure, and calls readAll only after the destination file is open. The operation is the same in all three, so I want it written once, with only the reaction to failure left in each function.

The reaction to failure decides what the shared function has to return. For the table and the templates, an unopened file and an empty file may look alike, because both end in an empty result. For textSettingsFolder they differ: an empty text.conf that opens is still accepted, and the extra settings are written after its content, whereas an unopened one sends the loop to the next folder. If the shared function returned a plain QByteArray and the loop tested it with isEmpty, an empty text.conf would suddenly be skipped.

So fileContent returns std::optional<QByteArray>: std::nullopt when open fails, and the bytes otherwise, even when there are none. A bool with an output parameter would carry the same information, but then templateBytes would need a local variable and a branch again. With the optional, templateBytes is a single return that uses value_or(QByteArray()), and textSettingsFolder keeps its continue behind a simple test of base. This needs the standard header optional, which is C++17. The code relies on Qt 6 elsewhere in the tests, and Qt 6 already requires that language version.

The early return in templateTable can go, but only because of how split behaves. An empty QByteArray split at '\n' gives a list with one empty element, not an empty list. The loop therefore runs once for a missing table, the line is empty, and the existing check for blank lines skips it. The function still returns an empty list of rows, so the comment about a missing or unreadable table stays true and now stands above the line that provides the fallback.

In textSettingsFolder the read now happens before the destination is opened instead of after. The source and the destination are different files, since the destination lies in the temporary folder, so the order has no effect on what is written. If the destination cannot be opened, the function still returns an empty string, and the only difference is that text.conf has been read for nothing. The appended unisymbol_print settings are untouched.

The second repetition is the pair of iterator loops in markersIn and unrtfText. Both keep an iterator named it, test hasNext and call next. The result of globalMatch can be used directly in a range-based for loop since Qt 6.0, which removes that bookkeeping. The temporary iterator lives for the whole loop and holds its own copy of the subject string, so passing the temporary from QString::fromLatin1 in markersIn is safe.

In markersIn I also replace the contains test on each match with one call to removeDuplicates after the loop. That function keeps the first occurrence of each string, which is the order the comment promises. Take the text "[Pree1] x [Pree2] [Pree1]". The present loop appends "[Pree1]" and "[Pree2]" and refuses the third match. The new lines first collect all three matches and then drop the last one. Both return "[Pree1]", "[Pree2]". A QSet would also remove duplicates, but it would lose the order.

The decoding of references moves out of unrtfText into decodeReferences, which sits next to textSettingsFolder. That is the natural neighbour, because the "&#N;" form exists only because textSettingsFolder asks unrtf for it. The comment there says that unrtfText does the decoding, so it has to name the new function instead. What remains in unrtfText is running the program, checking the exit code and handing the Latin-1 text over.

The decoding itself does not change. For the text "&#351;i", the match starts at 0 and ends at 6, so nothing is copied before it, 351 becomes U+015F, and the tail "i" follows. The present loop and the new one both give "şi". A text without references never enters the loop and is copied whole by the final mid(last) with last still 0. The conversion through QChar and toInt stays exactly as it is.

The signatures of the public functions stay, so their callers are unaffected: the filling test removes tabs from what unrtfText returns, and the layout test walks through templateTable and templateBytes. Both new functions are in an unnamed namespace, so the header needs nothing. The existing tests exercise the main paths. If someone wants to pin down the edges, the useful cases are a repeated marker in markersIn, where order and uniqueness both matter, and an unknown resource in templateBytes, which must give an empty QByteArray.

@@ -15,6 +15,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened; an empty file still counts
+// as read.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
+
 QString templatesFolder()
 {
     return QDir(testsupport::sourceRoot()).filePath("resources/templates");
@@ -23,11 +39,9 @@
 QList<TemplateRow> templateTable()
 {
     QList<TemplateRow> rows;
-    QFile f(QDir(templatesFolder()).filePath("markers.tsv"));
     // A missing or unreadable table gives an empty list rather than a failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    const QByteArray table = fileContent(QDir(templatesFolder()).filePath("markers.tsv")).value_or(QByteArray());
+    for (const QByteArray &raw : table.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // Blank lines and lines starting with '#' are comments in the table.
         if (line.isEmpty() || line.startsWith('#'))
@@ -58,8 +72,7 @@
 
 QByteArray templateBytes(const QString &resource)
 {
-    QFile f(QDir(templatesFolder()).filePath(resource + ".rtf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileContent(QDir(templatesFolder()).filePath(resource + ".rtf")).value_or(QByteArray());
 }
 
 // Trailing newline dropped and '\r' chopped, so CRLF and LF files compare alike: "a\r\nb\r\n"
@@ -81,12 +94,9 @@
     // order it first appears.
     static const QRegularExpression marker(QStringLiteral("\\[[A-Za-z0-9]+\\]"));
     QStringList found;
-    auto it = marker.globalMatch(QString::fromLatin1(text));
-    while (it.hasNext()) {
-        const QString m = it.next().captured();
-        if (!found.contains(m))
-            found.append(m);
-    }
+    for (const QRegularExpressionMatch &match : marker.globalMatch(QString::fromLatin1(text)))
+        found.append(match.captured());
+    found.removeDuplicates();
     return found;
 }
 
@@ -137,19 +147,34 @@
 QString textSettingsFolder(QTemporaryDir &dir)
 {
     for (const QString &system : {QStringLiteral("/usr/share/unrtf"), QStringLiteral("/usr/local/share/unrtf")}) {
-        QFile base(system + "/text.conf");
-        if (!base.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> base = fileContent(system + "/text.conf");
+        if (!base)
             continue;
         QFile conf(dir.filePath("text.conf"));
         if (!conf.open(QIODevice::WriteOnly))
             return {};
-        conf.write(base.readAll());
+        conf.write(*base);
         // unisymbol_print makes unrtf write letters outside Latin-1 as "&#N;" references, which
-        // unrtfText decodes below.
+        // decodeReferences turns back into letters.
         conf.write("\nunisymbol_print\n\t&#%;\nutf8_encoding\n\t\n");
         return dir.path();
     }
     return {};
+}
+
+// Each decimal reference becomes its character: "&#351;" gives U+015F.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
+    QString decoded;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += QChar(match.captured(1).toInt());
+        last = match.capturedEnd();
+    }
+    decoded += text.mid(last);
+    return decoded;
 }
 
 } // namespace
@@ -167,18 +192,5 @@
     QByteArray out;
     if (testsupport::runProgram("unrtf", {"-P", settings, "--text", rtfPath}, &out) != 0)
         return {};
-    QString text = QString::fromLatin1(out);
-    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
-    QString decoded;
-    qsizetype last = 0;
-    auto it = reference.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        decoded += text.mid(last, m.capturedStart() - last);
-        // Each decimal reference becomes its character: "&#351;" gives U+015F.
-        decoded += QChar(m.captured(1).toInt());
-        last = m.capturedEnd();
-    }
-    decoded += text.mid(last);
-    return decoded;
+    return decodeReferences(QString::fromLatin1(out));
 }
